The photos page suite leaves part of what a clerk can do untried. Captions are typed only after F2 and photos deleted only with Del, so the Legenda and Excluir buttons could stop working unnoticed, and giving up a caption with Escape is not tried. In the viewer, Page Up, Page Down, Home, End, the 0, 1 and - keys and the on-screen buttons for moving and zooming go unchecked. On a copied test, nothing shows that F2, pasting or dropping leaves the photos alone. Please cover these cases, with the existing checks kept.

The header comment of the suite is an honest list of what it tries: a caption typed with F2, a photo deleted with Del, the viewer's arrows and zoom, and a copied test shown read-only. The page promises more than that. Its own description gives two ways into a caption change, F2 or Legenda, and two ways into a deletion, Del or Excluir. A button whose wiring breaks would therefore leave this suite green while the clerk clicks on it in vain.

The viewer has the larger gap. It is documented to move with the arrow keys and also with Page Up, Page Down, Home and End. It fits the photo with 0, shows it pixel for pixel with 1, and closes with Escape or Enter. It also has buttons for the previous and the next photo, for zooming in and out and for fitting the photo. I want these commands exercised from the user's side, as key presses and clicks, rather than by calling vaiPara or aumenta directly, because the wiring is what is most likely to break.

The copied test is where a missing check matters most, since a failure there writes data. The present lines press Del on the copy, require that no prompt appears, and then count the rows stored under the copy's number. Del is one of several ways to change photos, though. Pasting with Ctrl+V and dropping a file do not pass through the buttons, so a disabled button says nothing about them.

For the stored result on the copy I look at two places. The existing count stays after my new steps, so it now also covers the paste and the drop: the copy must still have zero rows of its own. A change could equally land on the model, so I also require that the model still has exactly one image/jpeg row. Without that second check, a paste that went to the model would pass the count on the copy.

Dropping needs care to be realistic. soltaArquivosNaPagina sends a QDragEnterEvent, checks that it is accepted, and then sends a QDropEvent. On a read-only page the drag may be refused at the first event, and the window system would then deliver no drop at all. Sending the drop regardless would test a situation that no user can produce. So I put the pair into arrastaESolta, which drops only when the drag is accepted and returns whether it was.

soltaArquivosNaPagina can use the same helper without losing anything. Its QVERIFY on the accepted drag becomes a QVERIFY on the returned value, and the stored types image/png and image/jpeg are still compared afterwards. On the copy I ignore the return value on purpose. Whether the page refuses the drag or takes it and then declines to save is its own choice, and the contract I care about is that nothing is stored.

The same restraint applies to pasting on the copy. I do not assert whether the page stays silent or shows an error, because the documentation says only that the photos are read-only there. F2 is different, because an open editor is itself the wrong outcome, so I check that no visible line edit appears in the list. I also require Legenda to be disabled there, which is my reading of read-only for that button and probably follows the same rule as the others.

Seeing the photo is the one thing a copy must still allow. The present line only verifies that sbtVerFoto is enabled, which does not prove that an image can be fetched. Asking the page for imagem(0) and comparing it with 60 by 40, the size of the photo given to the model, closes that. It relies on the page resolving the model's photo for the full image as it does for the thumbnail, which its description implies.

For captions, one test covers both the button and Escape. It clicks Legenda, types "Frente da caixa", presses Return and expects that text in the stored DSLEGENDA, in legenda(0) and in the list item. It then opens the editor again, types "Outra" and presses Escape. All three of those values must be unchanged. Starting the second half from a real caption matters: with an empty one, a lost caption and a kept caption could look the same.

Opening two editors in one test raises a small hazard. The list hides a finished editor and deletes it later, so a plain findChild could return the old one. editorAberto looks for a visible QLineEdit, which avoids depending on when the deletion happens, and the test calls settle after each of the two endings. The same function serves the F2 check on the copy, where the correct answer is that there is no editor.

The deletion test selects the second of two photos and clicks Excluir. With a JPEG first and a PNG second, the stored rows must become just image/jpeg, so deleting the wrong row is caught as well as deleting none. The question asked must be "Confirma a exclusão da foto?", once. I do not repeat a refused question for the button, because what this test adds is the button itself.

For movement I use three photos 40, 50 and 60 pixels wide and open the viewer on the middle one through sbtVerFoto. Page Down, Page Up, Home, Left, End, Anterior and Próxima should then give the indices 1, 2, 1, 0, 0, 2, 1, 2, counting the opening one. The widths recorded beside them are 50, 60, 50, 40, 40, 60, 50, 60. Recording both catches an index that moves while the old image stays. The repeated 0 pins that Left stops at the first photo.

For zoom I compare relations instead of exact fitted scales, because those depend on the window and perhaps on scroll bars. A 1600 by 1200 photo must open fitted, with zoom() at 0 and escala() below 1. After the 1 key the scale is exactly 1, + takes it higher and - brings it down again. The 0 key must return zoom() to 0 with a scale below 1, and the three buttons have to show the same behaviour.

With the present lines, a viewer whose Home key does nothing, or a page that saves an image pasted on a copy, passes this suite. With the new ones, the first gives 1 where 0 is expected in the index list, and the second fails either the model's row list or the copy's count. The product code needs no change for this, since each expectation follows from the documented behaviour. The suite's opening comment does have to change, so that it names the buttons, the Escape case and the copy that takes no change.

@@ -1,7 +1,8 @@
 // The page "Fotos" of the maintenance screen as a user works it: photos added from files (several
 // at once), dropped on the page and pasted, a file that is no photo refused, a caption typed with
-// F2, a photo deleted with Del, the viewer's arrows and zoom, a copied test showing its model's
-// photos read-only. Against a real server on each database kind, the stored rows read with SQL.
+// F2 or Legenda and given up with Escape, a photo deleted with Del or Excluir, the viewer's keys,
+// buttons and zoom, a copied test showing its model's photos and taking no change. Against a real
+// server on each database kind, the stored rows read with SQL.
 
 #include "../maintenance/telamanutencao.h"
 #include "../support/offscreendisplay.h"
@@ -45,6 +46,10 @@
     void legendaComF2();
     void excluiComDel();
     void visualizador();
+    void legendaPeloBotao();
+    void excluiPeloBotao();
+    void visualizadorTeclasEBotoes();
+    void visualizadorZoom();
     void testeCopiadoSoLeitura();
     void testeNovoSemFotos();
     void exportaPasta();
@@ -73,6 +78,29 @@
     if (!QSqlDatabase::contains(nome))
         return wire::openDatabase(host::dtmDBGeral().url(), nome, {});
     return QSqlDatabase::database(nome);
+}
+
+// The caption editor open in the list, or none (a finished one is hidden before it is deleted).
+QLineEdit *editorAberto(const QListWidget &lista)
+{
+    for (QLineEdit *editor : lista.findChildren<QLineEdit *>()) {
+        if (editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Drags over the widget and, as the window system does, drops only if the drag was accepted;
+// answers whether it was.
+bool arrastaESolta(QWidget &alvo, const QMimeData &mime)
+{
+    QDragEnterEvent entra(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&alvo, &entra);
+    if (!entra.isAccepted())
+        return false;
+    QDropEvent solta(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&alvo, &solta);
+    return true;
 }
 
 } // namespace
@@ -184,11 +212,7 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(arquivo("a.png", testimages::encoded("png", 64, 64))),
                   QUrl::fromLocalFile(arquivo("b.jpg", testimages::encoded("jpeg", 64, 32)))});
-    QDragEnterEvent entra(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&pagina(), &entra);
-    QVERIFY(entra.isAccepted());
-    QDropEvent solta(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&pagina(), &solta);
+    QVERIFY(arrastaESolta(pagina(), mime));
     QCOMPARE(m_env.prompter().errors(), QStringList());
     QCOMPARE(armazenadas(), (QStringList{"image/png", "image/jpeg"}));
     QCOMPARE(pagina().quantidade(), 2);
@@ -291,6 +315,122 @@
     QCOMPARE(m_env.prompter().errors(), QStringList());
 }
 
+void TestPaginaFotos::legendaPeloBotao()
+{
+    abre(TesteManual);
+    inclui({arquivo("l.jpg", testimages::encoded("jpeg", 50, 50))});
+    QListWidget &lista = *pagina().lvwFotos;
+    const QString legenda = QStringLiteral("Frente da caixa");
+    // Return saves the text; Escape leaves the caption as it was.
+    for (const auto &[texto, tecla] :
+         {std::pair{legenda, Qt::Key_Return}, std::pair{QStringLiteral("Outra"), Qt::Key_Escape}}) {
+        lista.setFocus();
+        lista.setCurrentRow(0);
+        pagina().sbtLegendaFoto->click();
+        QLineEdit *editor = editorAberto(lista);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, texto);
+        QTest::keyClick(editor, tecla);
+        testsupport::ModuleEnvironment::settle();
+        QCOMPARE(m_env.prompter().errors(), QStringList());
+        QCOMPARE(armazenadas(QStringLiteral("DSLEGENDA")), QStringList{legenda});
+        QCOMPARE(pagina().legenda(0), legenda);
+        QCOMPARE(lista.item(0)->text(), legenda);
+    }
+}
+
+void TestPaginaFotos::excluiPeloBotao()
+{
+    abre(TesteManual);
+    inclui({arquivo("m.jpg", testimages::encoded("jpeg", 30, 30)),
+            arquivo("n.png", testimages::encoded("png", 30, 30))});
+    pagina().lvwFotos->setCurrentRow(1);
+    m_env.prompter().queueYes();
+    pagina().sbtExcluirFoto->click();
+    QCOMPARE(m_env.prompter().texts(host::ScriptedPrompter::Kind::Confirmation),
+             QStringList{"Confirma a exclusão da foto?"});
+    QCOMPARE(armazenadas(), QStringList{"image/jpeg"});
+    QCOMPARE(pagina().quantidade(), 1);
+}
+
+void TestPaginaFotos::visualizadorTeclasEBotoes()
+{
+    abre(TesteManual);
+    inclui({arquivo("p.png", testimages::encoded("png", 40, 30)),
+            arquivo("q.png", testimages::encoded("png", 50, 30)),
+            arquivo("r.png", testimages::encoded("png", 60, 30))});
+    pagina().lvwFotos->setCurrentRow(1);
+    QList<int> indices, larguras;
+    bool mostrado = false, fechado = false;
+    m_env.prompter().queueModal(testsupport::drives<TfrmVisualizaFoto>(
+        [&](TfrmVisualizaFoto &v) {
+            const auto anota = [&] {
+                indices << v.indice();
+                larguras << v.imagem().width();
+            };
+            anota();
+            // Left after Home: the first one stays.
+            for (Qt::Key tecla :
+                 {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Left, Qt::Key_End}) {
+                QTest::keyClick(&v, tecla);
+                anota();
+            }
+            for (QToolButton *botao : {v.sbtAnterior, v.sbtProxima}) {
+                botao->click();
+                anota();
+            }
+            QTest::keyClick(&v, Qt::Key_Return);
+            fechado = !v.isVisible();
+        },
+        &mostrado));
+    pagina().sbtVerFoto->click();
+    testsupport::ModuleEnvironment::settle();
+    QVERIFY(mostrado);
+    QCOMPARE(indices, (QList<int>{1, 2, 1, 0, 0, 2, 1, 2}));
+    QCOMPARE(larguras, (QList<int>{50, 60, 50, 40, 40, 60, 50, 60}));
+    QVERIFY(fechado);
+}
+
+void TestPaginaFotos::visualizadorZoom()
+{
+    abre(TesteManual);
+    inclui({arquivo("s.jpg", testimages::encoded("jpeg", 1600, 1200))});
+    pagina().lvwFotos->setCurrentRow(0);
+    QList<double> zooms, escalas;
+    bool mostrado = false;
+    m_env.prompter().queueModal(testsupport::drives<TfrmVisualizaFoto>(
+        [&](TfrmVisualizaFoto &v) {
+            const auto anota = [&] {
+                zooms << v.zoom();
+                escalas << v.escala();
+            };
+            anota();
+            for (Qt::Key tecla : {Qt::Key_1, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0}) {
+                QTest::keyClick(&v, tecla);
+                anota();
+            }
+            for (QToolButton *botao : {v.sbtAumentar, v.sbtDiminuir, v.sbtAjustar}) {
+                botao->click();
+                anota();
+            }
+        },
+        &mostrado));
+    pagina().sbtVerFoto->click();
+    testsupport::ModuleEnvironment::settle();
+    QVERIFY(mostrado);
+    // Fitted when opened, after 0 and after the button.
+    for (int i : {0, 4, 7}) {
+        QCOMPARE(zooms.at(i), 0.0);
+        QVERIFY(escalas.at(i) < 1.0);
+    }
+    QCOMPARE(escalas.at(1), 1.0);
+    QVERIFY(escalas.at(2) > escalas.at(1));
+    QVERIFY(escalas.at(3) < escalas.at(2));
+    QVERIFY(escalas.at(5) > escalas.at(4));
+    QVERIFY(escalas.at(6) < escalas.at(5));
+}
+
 void TestPaginaFotos::testeCopiadoSoLeitura()
 {
     abre(TesteManual);
@@ -308,6 +448,21 @@
     m_env.prompter().clear();
     QTest::keyClick(pagina().lvwFotos, Qt::Key_Delete);
     QCOMPARE(m_env.prompter().prompts().size(), 0);
+    // Nor is a caption edited, an image pasted or a file dropped; the photo can still be seen.
+    QVERIFY(!pagina().sbtLegendaFoto->isEnabled());
+    QTest::keyClick(pagina().lvwFotos, Qt::Key_F2);
+    QVERIFY(!editorAberto(*pagina().lvwFotos));
+    QImage imagem(30, 30, QImage::Format_RGB32);
+    imagem.fill(Qt::cyan);
+    QApplication::clipboard()->setImage(imagem);
+    QTest::keyClick(pagina().lvwFotos, Qt::Key_V, Qt::ControlModifier);
+    QApplication::clipboard()->clear();
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(arquivo("o.png", testimages::encoded("png", 30, 30)))});
+    arrastaESolta(pagina(), mime);
+    QCOMPARE(pagina().imagem(0).size(), QSize(60, 40));
+    // The model keeps its one photo.
+    QCOMPARE(armazenadas(), QStringList{"image/jpeg"});
     QSqlQuery q(conferencia());
     QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM FOTOTESTEPROD WHERE NRTESTEPROD = '%1'")
                        .arg(TesteCopiado)));
